The Form13 tests leave gaps in what they check about an analyst's record. The test for saving on leaving only edits the Stock Picks box, so a box that shows its field but does not write it back would go unnoticed, as would a save that touches another field or another analyst. Nothing checks which analyst the step buttons bring on show. We want the saving test to cover all four boxes for each way of leaving, including what the screen shows afterwards, and a check that First, Previous, Next and Last follow stored order. Existing data row labels may change.

The screen shows four fields of the Analyst table in Text1 to Text4, and the opening test confirms that each box shows its field of the first stored row. That establishes reading. For writing, editReachesTheFileOnlyWhenLeaving puts "NEW, PICKS" into Text2, leaves the record, and reads the Stock Picks column of the first row. The other three boxes get no such check there.

This matters because reading and writing are separate properties of a binding. DataControl::bind takes a Mode, and a DisplayOnly binding fills its box from the field but never writes back. If Text4 were bound that way, the opening test would still pass, and so would all four rows of the saving test, because none of them touches Text4. The user would type a new credibility and lose it without a word.

The saving check is also narrow in what it looks at after the save. It takes one column and compares only its value at position 0. Suppose stepping wrote the edited picks into the first record and also into the second one, replacing "PCRB, EVHI". The first value would be "NEW, PICKS" as expected and the test would pass. I want the whole first analyst compared, and the other rows shown to be untouched.

The step buttons have a similar gap. Next serves in the saving test as a way of leaving, but after the click the test looks at the stored value and at isLoaded(), not at the boxes. A step that saved correctly and then brought up the wrong analyst would pass. The rows in kAnalysts are deliberately not in name order, so comparing the boxes after each step also tells stored order from name order.

For the saving test I extend the existing data function instead of writing a second test for the remaining boxes. The ways of leaving are already a column, so a second column holding the position of the field fits naturally. Combining the four ways with the four fields gives sixteen rows. I could try the three other boxes with Next alone, but the closing paths are where typed text is most easily lost, and the combinations cost only a small nested loop.

The tags then need both parts, so "home" becomes "home, Stock Picks", and its neighbours are named after the other fields. Anyone who selects a single row on the command line has to use the longer tag. I accept that, because a failure then names both the way of leaving and the field. The stored text becomes "NEW TEXT", since it no longer stands only for picks.

Take the row "home, Credibility". Under the present lines there is no such case: Home is tried with Text2 only, and the value "High" in Text4 is never edited. Under the new lines, field is 3, the fourth box gets "NEW TEXT", and the stored first analyst must still end in "High" before the click. Afterwards the stored analyst must equal the same four values with "NEW TEXT" in the last place, so a change to the name, picks or outlook fails the comparison as well.

For the remaining rows I use TestDatabase::rows(), which gives every row in stored order with each value as SQLite quotes it. I take everything after the first row once before leaving and once after, and compare the two lists. That is stricter than comparing texts, because it also notices a null turned into an empty text or a number stored as a string. It needs no expected literals, so it does not depend on any further columns the table may have.

After the save I also look at the screen again. If the test left by Next, step("First") returns to the edited record. Otherwise the screen is unloaded and screen()->show() loads it afresh, which by the contract of RecordScreen opens the table on its first record. In both cases the four boxes must show the edited analyst. The isLoaded() check has to come before this, because show() makes the screen loaded again and would spoil it.

The new stepping test goes forward with Next through the second, third and fourth analysts, then presses Next once more. DataControl documents that a step at the first or last record stays where it is, so the fourth analyst must still be on show. Previous gets the same treatment in the other direction, ending with one press too many on the first. Last and First then jump directly between the ends, which a walk of single steps would not exercise.

Looking at records must not write anything, so the stepping test compares rows() from before and after and expects no dialog. All steps go through the fixture's step(), which uses the buttons, and not through moveNext() and its companions, because the buttons are what the user has. I leave out any expectation about a beep or about the buttons' enabled state at the ends, since the documented behaviour promises only that the record stays.

Two small helpers carry the comparisons: one collects the texts of the four boxes, the other the first analyst's stored values, both in the order of kFields. A kBoxes list beside kFields gives the pairing of box and field one place. The opening test can then compare its four boxes with kAnalysts[0] in a single QCOMPARE of two string lists. That is as strict as the four separate comparisons, since a difference in length or in any element fails it, and the failure reports the index of the first element that differs.

@@ -18,6 +18,9 @@
 
 // Column names of the Analyst table, in the order of each row of kAnalysts.
 const QStringList kFields{"Analyst's Name", "Stock Picks", "Market Outlook", "Credibility"};
+
+// The box that shows each of kFields, in the same order.
+const QStringList kBoxes{"Text1", "Text2", "Text3", "Text4"};
 
 // Stored order is not name order, so "the first record" tells which order a command used.
 const QList<QStringList> kAnalysts{
@@ -37,6 +40,25 @@
     TstForm13()
         : ScreenFixture("Form13")
     {
+    }
+
+private:
+    // What the four boxes show, in the order of kFields.
+    QStringList shownAnalyst() const
+    {
+        QStringList texts;
+        for (const QString &box : kBoxes)
+            texts << text(box);
+        return texts;
+    }
+
+    // The first analyst as stored, in the order of kFields.
+    QStringList storedFirstAnalyst() const
+    {
+        QStringList values;
+        for (const QString &field : kFields)
+            values << m_db->fieldValues(QStringLiteral("Analyst"), field).at(0).toString();
+        return values;
     }
 
 private Q_SLOTS:
@@ -78,10 +100,29 @@
         QCOMPARE(child<DataControl>("Data1")->caption(), QStringLiteral("Data1"));
         QVERIFY(child("WebBrowser1"));
         // The first row in stored order is on show, not the first by name.
-        QCOMPARE(text("Text1"), kAnalysts[0][0]);
-        QCOMPARE(text("Text2"), kAnalysts[0][1]);
-        QCOMPARE(text("Text3"), kAnalysts[0][2]);
-        QCOMPARE(text("Text4"), kAnalysts[0][3]);
+        QCOMPARE(shownAnalyst(), kAnalysts[0]);
+        QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
+    void stepsFollowStoredOrder()
+    {
+        const QStringList before = m_db->rows(QStringLiteral("Analyst"));
+        const int last = int(kAnalysts.size()) - 1;
+        // One step more than there are records to reach, each way: the end record stays on show.
+        for (int i = 1; i <= last + 1; ++i) {
+            step("Next");
+            QCOMPARE(shownAnalyst(), kAnalysts[qMin(i, last)]);
+        }
+        for (int i = last - 1; i >= -1; --i) {
+            step("Previous");
+            QCOMPARE(shownAnalyst(), kAnalysts[qMax(i, 0)]);
+        }
+        step("Last");
+        QCOMPARE(shownAnalyst(), kAnalysts[last]);
+        step("First");
+        QCOMPARE(shownAnalyst(), kAnalysts[0]);
+        // Looking at the records writes nothing and asks nothing.
+        QCOMPARE(m_db->rows(QStringLiteral("Analyst")), before);
         QVERIFY(m_dialogs->requests().isEmpty());
     }
 
@@ -105,31 +146,46 @@
     void editReachesTheFileOnlyWhenLeaving_data()
     {
         // Four ways of leaving the first record: Home, Add To Portfolio, the window's close box,
-        // and stepping to the next record.
+        // and stepping to the next record. Each is tried with an edit in each of the boxes.
         QTest::addColumn<QString>("how");
-        QTest::newRow("home") << "Command2";
-        QTest::newRow("add to portfolio") << "Command1";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("step") << "Next";
+        QTest::addColumn<int>("field");
+        const std::pair<const char *, const char *> ways[] = {{"home", "Command2"},
+                                                              {"add to portfolio", "Command1"},
+                                                              {"close box", "close"},
+                                                              {"step", "Next"}};
+        for (const auto &[name, how] : ways)
+            for (int field = 0; field < kFields.size(); ++field)
+                QTest::addRow("%s, %s", name, qPrintable(kFields[field]))
+                    << QString::fromUtf8(how) << field;
     }
     void editReachesTheFileOnlyWhenLeaving()
     {
         QFETCH(QString, how);
-        child<QLineEdit>("Text2")->setText(QStringLiteral("NEW, PICKS"));
-        // The edit is still only on screen, and the table keeps the old picks.
-        QCOMPARE(m_db->fieldValues(QStringLiteral("Analyst"), kFields[1]).at(0).toString(),
-                 kAnalysts[0][1]);
+        QFETCH(int, field);
+        QStringList edited = kAnalysts[0];
+        edited[field] = QStringLiteral("NEW TEXT");
+        child<QLineEdit>(kBoxes[field])->setText(edited[field]);
+        // The edit is still only on screen, and the table keeps the old analyst.
+        QCOMPARE(storedFirstAnalyst(), kAnalysts[0]);
+        const QStringList others = m_db->rows(QStringLiteral("Analyst")).mid(1);
         if (how == QLatin1String("close"))
             screen()->window()->close();
         else if (how == QLatin1String("Next"))
             step("Next");
         else
             click(qPrintable(how));
-        QCOMPARE(m_db->fieldValues(QStringLiteral("Analyst"), kFields[1]).at(0).toString(),
-                 QStringLiteral("NEW, PICKS"));
+        // The edited field alone has changed, and no other analyst has.
+        QCOMPARE(storedFirstAnalyst(), edited);
+        QCOMPARE(m_db->rows(QStringLiteral("Analyst")).mid(1), others);
         // Only stepping keeps the screen loaded. The other three ways close it, yet each writes
         // the edit first.
         QCOMPARE(screen()->isLoaded(), how == QLatin1String("Next"));
+        // Back on the first record, the screen shows the edit.
+        if (how == QLatin1String("Next"))
+            step("First");
+        else
+            screen()->show();
+        QCOMPARE(shownAnalyst(), edited);
     }
 
     void homeOpensMainWindow()
